When the bus does not answer in time who owns a followed service's name, and no change of owner arrives either, the owner stays unknown on that connection. Signals from the service are then ignored until it restarts or the connection is made again. An unanswered ownership query should not leave the service ignored: the owner should still be learned on the same connection, without any restart.

`follow` subscribes to `NameOwnerChanged` and then sends one asynchronous `GetNameOwner` call, whose reply goes to `onOwnerFound`. That handler clears `owner_` on `NameHasNoOwner` and otherwise only goes on to read a reply that is not an error. When the call times out, sd-bus delivers an error reply that it creates itself, so the handler leaves `owner_` as it was, which is normally empty. Nothing sends the query again, and `sent` rejects every message while no owner is known. The subscription does not have this weakness, because its failure ends the connection, which is then made again. The query can still time out on its own after the subscription has succeeded.

Take a service owned by `:1.7` whose query times out before any change of owner arrives. Today `owner_` stays `""`, so a genuine signal from `:1.7` is dropped, and this lasts until the name changes hands or a new connection is made. With the new code the timeout sends `GetNameOwner` again on the same connection. Once the bus answers `:1.7`, that name is handled exactly like a first answer, and signals from `:1.7` are believed. If the bus answers `NameHasNoOwner` instead, `owner_` is cleared as before.

I repeat the query only for a timeout, which sd-bus reports as `NoReply`; I accept `Timeout` as well, since it is the other standard name for the same condition. Each repeat then waits a full call timeout, so the queries space themselves out. An error that the bus sends itself, such as a refusal, can come back at once, and repeating on that could spin, so those replies keep their present handling. Closing the connection from the handler would also recover, but it would throw away a working subscription only to ask one question again.

A `NameOwnerChanged` signal may fill `owner_` while the query is pending. In that case the owner is already known, so a timeout sends nothing. The ordering argument in the existing comment also holds for a repeated query, because it too goes out after the subscription. sd-bus also reports `NoReply` for pending calls when a connection closes. The repeat then fails to send on the closing connection, and ignoring that result is right, because `follow` starts afresh on the next connection. The handler has no access to the `slots` vector, so it passes a null slot and the connection owns the repeated call. This requires the `ServiceOwner` to live as long as its connection, which is probably so already but still has to be checked.

Both places need the same `GetNameOwner` call, so I put it in one small helper. A test should use a bus that confirms the subscription, ignores the first `GetNameOwner` and answers the second with `:1.7`, and then check that `sent` accepts a signal from `:1.7`. A second case should deliver a change of owner before the timeout and check that no further query goes out.

@@ -12,6 +12,21 @@
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
+// Asks the bus who owns the service's name now, without waiting. With a null `slot` the
+// question belongs to the connection and goes with it.
+int askOwner(sd_bus* bus, sd_bus_slot** slot, const std::string& service,
+             sd_bus_message_handler_t onAnswer, void* userdata) {
+    return sd_bus_call_method_async(bus, slot, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                    onAnswer, userdata, "s", service.c_str());
+}
+
+// Whether the question got no answer: sd-bus then makes up an error reply itself, when the
+// time for the call is over or the connection ends.
+bool unanswered(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.NoReply") ||
+           sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.Timeout");
+}
+
 }  // namespace
 
 int ServiceOwner::follow(sd_bus* bus, std::vector<sd_bus_slot*>& slots) {
@@ -25,8 +40,7 @@
         return r;
     slots.push_back(changes);
     sd_bus_slot* question = nullptr;
-    r = sd_bus_call_method_async(bus, &question, kBusName, kBusPath, kBusName, "GetNameOwner",
-                                 onOwnerFound, this, "s", service_.c_str());
+    r = askOwner(bus, &question, service_, onOwnerFound, this);
     if (r < 0)
         return r;
     slots.push_back(question);
@@ -55,6 +69,14 @@
     // The answer is as new as any change of owner that came before it (the bus sends to us in
     // order, and the subscription to changes went first), so it wins over them.
     auto* self = static_cast<ServiceOwner*>(userdata);
+    if (unanswered(reply)) {
+        // Ask again, unless a change of owner has told us meanwhile. The call's own timeout
+        // spaces the questions out. On a connection that is ending this cannot be sent, and
+        // need not be: follow() asks anew on the next one.
+        if (self->owner_.empty())
+            askOwner(sd_bus_message_get_bus(reply), nullptr, self->service_, onOwnerFound, self);
+        return 0;
+    }
     const char* owner = nullptr;
     if (sd_bus_message_is_method_error(reply, "org.freedesktop.DBus.Error.NameHasNoOwner"))
         self->owner_.clear();
